The byte layout of a row's pixels is worked out again in several functions that prepare, read and convert rows. The size of an input pixel and of its colour samples is multiplied out afresh each time, the packed pixel's size is derived in two different ways, and the loop that copies colour samples out of input pixels exists in three versions. Anyone changing the layout has to find every copy and keep them in step. State each size once and have one colour copy, with converted pixels, gamut flags, buffer sizes and memo use exactly as today.

The conversion code deals with several pixel layouts at once. An input pixel holds all samples of the file, its colour samples come first, a packed pixel holds those colours plus the coverage of the painted inks, and a converted pixel holds the destination's channels. Each has a size in bytes that follows from the run context. None of these sizes has a home at present, so each function rebuilds the ones it needs.

The input pixel size is the clearest case. `samplesPerPixel * bytes` is computed as `inPixelBytes` in `readDeviceRow`, again in `packSource`, and again inside the gamut branch of `convertColours`. The colour size, `sourceChannels * bytes`, is computed as `srcPixelBytes` in the last two, and `prepareRowWork` spells it out once more when it sizes `gamutSource`. The expressions agree today, but only because they were all written the same way.

The packed size is more awkward, because it is derived in two ways. `prepareRowWork` allocates `work.source` and makes the memo from `chain.packedSamples()`, which counts the overprint's inks. `packSource` steps through the same buffer by the colour size plus `painted.size() * bytes`. These should be equal, since the chain's overprint is built from the painted spots, but nothing in the code that packs says that it relies on this.

The copying loop is the other duplication. `packSource` has one loop for a chain without overprint and another that copies the colours as the first step for each pixel with overprint. `convertColours` has a third, which copies the colours into `gamutSource`. All three read the same bytes from the input pixel, and they differ only in the distance between the pixels they write.

I therefore put the sizes in one small struct, `PixelBytes`, built from the `RunContext`, with members `sample`, `input`, `colour`, `packed` and `result`. It sits in an unnamed namespace above `prepareRowWork`, so nothing outside this source file can come to depend on it. Beside it goes `copyColours`, which takes the output stride as an argument, because the stride is the one thing that varies between the three loops.

The sizes could instead become more methods on `RunContext`, next to `bytes()`. I decide against that because it would widen a type that the whole run shares for the sake of a few functions here. Storing the sizes in `RowWork` is also possible, but then they could only be trusted after `prepareRowWork` has run. Building the struct where it is needed costs a few multiplications per call, which is negligible beside converting a row.

For `packed` I take `chain.packedSamples()` rather than the count of painted extras. The allocation and the memo's key size already use it, and it is the chain's own definition of its input pixel, so it is the stride that matters to whatever reads the buffer. Without overprint it equals the source channels, so `packed` equals `colour`. That lets `packSource` make one call to `copyColours` with `size.packed` in both cases and return early when there is no overprint.

With overprint, the inks then go in after the colours. I loop over the inks on the outside and the pixels on the inside, so the two offsets and the flip flag are settled once per ink instead of once per pixel. The order of writing changes, but the bytes do not: the colours and each ink occupy separate parts of the packed pixel, and the input is only read. The cost is one additional pass over the row per painted ink, which I accept for the simpler code.

Take 16-bit CMYK with two extra channels, where `paintedExtras` is {1}. The present lines give `inPixelBytes` 12, `srcPixelBytes` 8 and `packed` 10. For the second pixel, the colours go from input byte 12 to packed byte 10, and the ink goes from input byte 22 to packed byte 18. The new lines give `input` 12, `colour` 8 and `packed` 10, with `inkFrom` 10 and `inkAt` 8, so the same bytes land at 10 and 18. If the ink is flagged in `paintedFlip`, a stored 0 becomes 65535 either way.

Now take 8-bit CMYK with one extra channel and no overprint, going into RGB. At present 4 of each 5 bytes are copied to a 4-byte stride, and the memo is made with sizes 4 and 3. Under the new lines `packed` is 4 and `result` is 3, so the copy and the memo's sizes are identical. In the 16-bit example `packed` is 10, which is above the eight bytes that `ColorMemo::fits` allows, so that run still has no memo.

The gamut check needs colour samples with no coverage between them. Without overprint `work.source` already has that form, so it is passed on directly, and with overprint the colours are copied into `gamutSource`. I move this choice into a helper, `gamutColours`, which leaves one line in `convertColours`. The check must still come after `packSource`, because without overprint it reads what `packSource` has just written, and that order is kept.

In `readDeviceRow` the input pixel size is used only to zero the pixels that the reader reports as lost. That loop stays as it is and takes its size from `PixelBytes`. The local `bytes` there then has no remaining use, so it goes, as it does in `prepareRowWork` and `convertColours`. The signatures stay as they are, so the area and bilinear drivers that call these functions need no change.

Two comments need attention. The one on the memo names `sourceBytes` and `colourBytes`, which disappear, so it now speaks of bytes in and out. The old name `colourBytes` was also misleading, since it meant the destination's pixel while other lines use colour for the source samples; `result` removes that ambiguity. The comment on the painted index keeps its 16-bit example and also says where the ink lands in the packed pixel.

Tests should pin the output bytes rather than the struct. The useful cases are 8-bit and 16-bit input with extra channels, with and without spots shown, including a painted ink that is not the first extra channel and one that is stored inverted. With the gamut warning and spots both on, the flags should match those for the same colours without spots. A row with a damaged tile should still give zeros in exactly the lost pixels. All of these should pass before the change as well as after it.

@@ -10,6 +10,34 @@
 #include "../../imaging/row_reader.h"
 
 namespace tiffproof {
+
+namespace {
+
+// The byte sizes of a row's pixels, for every place here that sizes, reads or packs them. E.g.
+// 8-bit CMYK with one extra channel, painted, into RGB: sample 1, input 5, colour 4, packed 5,
+// result 3.
+struct PixelBytes {
+    size_t sample;
+    size_t input;   // one input pixel with all its samples
+    size_t colour;  // the colour samples at the start of an input pixel
+    size_t packed;  // one pixel as the chain takes it: colour, then the painted inks' coverage
+    size_t result;  // one pixel as the chain's last step gives it
+
+    explicit PixelBytes(const RunContext& ctx)
+        : sample(ctx.bytes()),
+          input(ctx.input.samplesPerPixel * sample),
+          colour(ctx.chain.sourceChannels * sample),
+          packed(ctx.chain.packedSamples() * sample),
+          result(ctx.chain.finalChannels * sample) {}
+};
+
+// Copies the colour samples of count input pixels into to, one pixel every stride bytes; the bytes
+// between them are left alone.
+void copyColours(const PixelBytes& size, const uint8_t* pixels, size_t count, uint8_t* to, size_t stride) {
+    for (size_t j = 0; j < count; ++j) std::memcpy(&to[j * stride], &pixels[j * size.input], size.colour);
+}
+
+}  // namespace
 
 // Input split into plate files (input.plates non-empty) is read by a PlateSetReader, which is made
 // without the column and row lists; a single TIFF gets a RowReader that keeps just those columns
@@ -19,7 +47,7 @@
                     std::unique_ptr<GamutCheck> gamut) {
     const Input& input = ctx.input;
     const Chain& chain = ctx.chain;
-    const size_t bytes = ctx.bytes();
+    const PixelBytes size(ctx);
     if (input.plates.empty()) {
         work.reader =
             RowReader::open(tif, input.width, input.height, input.samplesPerPixel, input.bitsPerSample, columns, rows);
@@ -29,10 +57,9 @@
     }
     work.outRow.assign(ctx.previewRowBytes(), 0);
     work.input.reset(new uint8_t[work.reader->outputBytes()]);
-    const size_t packedSamples = chain.packedSamples();
     // Room for count packed pixels: with overprint each holds the painted inks' coverage after its
     // colour samples, as packSource lays them out.
-    work.source.assign(count * packedSamples * bytes, 0);
+    work.source.assign(count * size.packed, 0);
     work.chain = chainScratch(chain, count);
     if (ctx.overlay()) work.inkFlags.assign(readCount, 0);
     if (ctx.gamutOn()) {
@@ -42,15 +69,13 @@
         work.gamutFlags.assign(count, 0);
         // With overprint the packed source carries ink coverage, so the gamut check needs a
         // separate copy of the colour samples alone.
-        if (chain.overprint) work.gamutSource.assign(count * chain.sourceChannels * bytes, 0);
-    }
-    const size_t sourceBytes = packedSamples * bytes;
-    const size_t colourBytes = static_cast<size_t>(chain.finalChannels) * bytes;
+        if (chain.overprint) work.gamutSource.assign(count * size.colour, 0);
+    }
     // A memo is made only when both sizes suit ColorMemo and the chain has a transform to save;
-    // e.g. 8-bit CMYK into RGB gives sourceBytes 4 and colourBytes 3.
-    if (ColorMemo::fits(sourceBytes, colourBytes) && chain.transformCount() > 0) {
-        work.memo = std::make_unique<ColorMemo>(sourceBytes, colourBytes);
-        work.colour.assign(count * colourBytes, 0);
+    // e.g. 8-bit CMYK into RGB without overprint gives 4 bytes in and 3 out.
+    if (ColorMemo::fits(size.packed, size.result) && chain.transformCount() > 0) {
+        work.memo = std::make_unique<ColorMemo>(size.packed, size.result);
+        work.colour.assign(count * size.result, 0);
     }
 }
 
@@ -73,7 +98,6 @@
 
 bool readDeviceRow(const RunContext& ctx, uint32_t y, const std::vector<uint32_t>* columns, RowWork& work) {
     const Input& input = ctx.input;
-    const size_t bytes = ctx.bytes();
     const size_t count = columns ? columns->size() : input.width;
     // Rows below ownedFrom belong to an earlier band: they are read for this band's use, but not
     // counted or reported, and quiet silences libtiff while reading them; quiet is cleared again
@@ -88,7 +112,7 @@
         // other pixels; the lost ones are zeros, set below.
         if (work.reader->lost().empty()) return false;
     }
-    const size_t inPixelBytes = static_cast<size_t>(input.samplesPerPixel) * bytes;
+    const size_t inPixelBytes = PixelBytes(ctx).input;
     // The reader was made with the same column list: it delivers just those,
     // fixed up where they are.
     uint8_t* px = work.input.get();
@@ -119,32 +143,37 @@
 // inks' coverage after them (each read as stored 0 = full ink): the memo
 // then tells pixels apart by both.
 void packSource(const RunContext& ctx, const uint8_t* pixels, size_t count, uint8_t* to) {
-    const size_t bytes = ctx.bytes();
-    const size_t inPixelBytes = static_cast<size_t>(ctx.input.samplesPerPixel) * bytes;
-    const size_t srcPixelBytes = static_cast<size_t>(ctx.chain.sourceChannels) * bytes;
-    // Without overprint only the colour samples are copied; e.g. 8-bit CMYK with one extra channel
-    // copies 4 of each 5 bytes.
-    if (!ctx.chain.overprint) {
-        for (size_t j = 0; j < count; ++j)
-            std::memcpy(&to[j * srcPixelBytes], &pixels[j * inPixelBytes], srcPixelBytes);
-        return;
-    }
+    const PixelBytes size(ctx);
+    copyColours(size, pixels, count, to, size.packed);
+    // Without overprint a packed pixel is its colour samples alone; e.g. 8-bit CMYK with one extra
+    // channel copies 4 of each 5 bytes.
+    if (!ctx.chain.overprint) return;
     const std::vector<uint16_t>& painted = ctx.spots.paintedExtras;
     // painted[k] is an extra-channel index counted after the colour channels; e.g. 16-bit CMYK
     // with painted {1} gives 10-byte packed pixels, the ink taken from byte 10 of each input
-    // pixel.
-    const size_t packed = srcPixelBytes + painted.size() * bytes;
-    for (size_t j = 0; j < count; ++j) {
-        uint8_t* slot = &to[j * packed];
-        std::memcpy(slot, &pixels[j * inPixelBytes], srcPixelBytes);
-        for (size_t k = 0; k < painted.size(); ++k) {
-            uint8_t* ink = slot + srcPixelBytes + k * bytes;
-            std::memcpy(ink, &pixels[j * inPixelBytes + srcPixelBytes + painted[k] * bytes], bytes);
-            if (ctx.spots.paintedFlip[k]) {
-                for (size_t b = 0; b < bytes; ++b) ink[b] = static_cast<uint8_t>(~ink[b]);
+    // pixel and put at byte 8 of the packed one.
+    for (size_t k = 0; k < painted.size(); ++k) {
+        const size_t inkFrom = size.colour + painted[k] * size.sample;
+        const size_t inkAt = size.colour + k * size.sample;
+        const bool flip = ctx.spots.paintedFlip[k];
+        for (size_t j = 0; j < count; ++j) {
+            uint8_t* ink = &to[j * size.packed + inkAt];
+            std::memcpy(ink, &pixels[j * size.input + inkFrom], size.sample);
+            if (flip) {
+                for (size_t b = 0; b < size.sample; ++b) ink[b] = static_cast<uint8_t>(~ink[b]);
             }
         }
     }
+}
+
+// The gamut check takes colour samples alone. Without overprint the packed source is just that;
+// with it the source interleaves ink coverage, so the colours are copied out side by side. Call
+// after packSource has filled work.source.
+const uint8_t* gamutColours(const RunContext& ctx, const uint8_t* pixels, size_t count, RowWork& work) {
+    if (!ctx.chain.overprint) return work.source.data();
+    const PixelBytes size(ctx);
+    copyColours(size, pixels, count, work.gamutSource.data(), size.colour);
+    return work.gamutSource.data();
 }
 
 const uint8_t* throughChain(const RunContext& ctx, const uint8_t* in, size_t count, RowWork& work) {
@@ -157,22 +186,8 @@
 }  // namespace
 
 const uint8_t* convertColours(const RunContext& ctx, const uint8_t* pixels, size_t count, RowWork& work) {
-    const size_t bytes = ctx.bytes();
     packSource(ctx, pixels, count, work.source.data());
-    if (ctx.gamutOn()) {
-        const uint8_t* colourOnly = work.source.data();
-        // The gamut check takes colour samples alone; with overprint the packed source interleaves
-        // ink coverage, so the colours are copied out with the plain source stride.
-        if (ctx.chain.overprint) {
-            const size_t inPixelBytes = static_cast<size_t>(ctx.input.samplesPerPixel) * bytes;
-            const size_t srcPixelBytes = static_cast<size_t>(ctx.chain.sourceChannels) * bytes;
-            for (size_t j = 0; j < count; ++j) {
-                std::memcpy(&work.gamutSource[j * srcPixelBytes], &pixels[j * inPixelBytes], srcPixelBytes);
-            }
-            colourOnly = work.gamutSource.data();
-        }
-        work.gamut->check(colourOnly, count, work.gamutFlags.data());
-    }
+    if (ctx.gamutOn()) work.gamut->check(gamutColours(ctx, pixels, count, work), count, work.gamutFlags.data());
     if (work.memo) {
         // The memo calls back into the chain only for pixels it has not remembered. The result
         // pointer refers to this work's buffers and stays valid only until the next call.
